When a failure has a cause, the text that `Describe` gives the user often says the same thing twice. The file and object appear again if the cause lies in the same place, and the cause's message appears again if the caller's message already ends with it. The text can also mislead: once the caller's place has named another file, a cause in the file the reader knew beforehand appears without its file name, so its object seems to belong to the wrong file. Each fact should appear once, and a position should follow the file it belongs to. Descriptions without such repetition or file switch should read as they do today.

`Describe` builds the one line a user reads about a failure: the place, the message, and then the same for the cause. Today it does this recursively. It writes the place of the current record with `PlaceText`, adds the message, asks the cause for its own complete description and appends that. Each level works with the same `knownFile` argument and knows nothing of what the level above it has just written.

That missing knowledge is the source of the problem. `PlaceText` leaves out a file name only if it equals `knownFile`, so a file named by the outer record is named again by the cause. The position has no such check at all. If the outer record and its cause both point at the same object, the object and offset are written twice, even when the file is known.

Take an outer record of code 5 with an empty message, placed at object 11 0, offset 3558 in damaged.pdf, whose cause has the same place and the message "invalidtoken: g". Without a `knownFile`, the present lines give "damaged.pdf: object 11 0 at offset 3558: damaged.pdf: object 11 0 at offset 3558: invalidtoken: g". The header's own example of this text has the place once, and that is what I want here: "damaged.pdf: object 11 0 at offset 3558: invalidtoken: g".

The second weakness is worse than clutter, because it can send the reader to the wrong document. Suppose the caller passes b.pdf as `knownFile`, the outer record is at object 4 0 of a.pdf with the message "cannot copy", and the cause is at object 9 0 of b.pdf with the message "bad token". Today the text is "a.pdf: object 4 0: cannot copy: object 9 0: bad token". Anyone reading that looks for object 9 0 in a.pdf. The file name was dropped because the reader had been told it, but by then the text has moved on to another file.

Both faults go away if the description keeps track of what it has told the reader so far. I want a small struct, `ToldPlace`, with the file that a position currently refers to and the last position given. It starts with `knownFile` and is updated whenever a record adds a file or a position. A file name is then written exactly when it differs from the current one, so the second example becomes "a.pdf: object 4 0: cannot copy: b.pdf: object 9 0: bad token". The header says that a place in `knownFile` leaves the name out because the reader has just been told it. In this one case that reason no longer holds, so the name comes back.

A simpler fix would be to pass the outer record's file to the cause as its `knownFile`. It would handle the file name, including the switch between two files. It would not handle a repeated position, though, and it could not say that a position had already been given. A private overload of `Describe` with more parameters would need a declaration in the header. File-local helpers and a loop over the chain keep everything here and leave the public signature alone.

For positions I count one as told if it equals the last one or if the last one continues it after a space. A cause that knows just "object 11 0" adds nothing after "object 11 0 at offset 3558". The space matters, because without it "offset 35" would seem to be covered by "offset 3558". The opposite case, where the cause is more exact than the outer record, still writes its full position, since the offset is news to the reader. A change of file clears the remembered position, because object 11 0 in another document is a different object.

A record may also have a position but no file. Its position is written without a name, as it is now, and the current file stays as it was. If that position is the one just given, writing the same words again would tell the reader nothing, so it is left out as well.

Messages need separate care. The present code leaves the cause out only if its whole description equals the outer message. If the message is "Cannot read page: bad token" and the cause says "bad token" at object 9 0, the result is "Cannot read page: bad token: object 9 0: bad token". I prefer to cut the quoted words from the end of the outer message and let the cause follow with its place. That gives "Cannot read page: object 9 0: bad token", which keeps the place beside the words it belongs to.

A quotation can take three forms: the cause's full description, its description for a reader who knows `knownFile`, or its bare message. I try them in that order, so that the longest form wins. With b.pdf known and a message of "b.pdf: object 9 0: bad token", trying the shorter description first would leave "b.pdf" behind as a stray part. The cut applies only to a whole last part, which means the entire message or the words after the ": " separator. "Not a bad token" therefore keeps its ending when the cause says "bad token".

The case the old comparison handled must still come out the same. If the outer record has no place and its message equals the cause's description under `knownFile`, the message is cut to nothing and the cause then writes that same description. Nothing is lost by cutting, because the cause always follows with the words that were removed, and any place it leaves out has already been told or was known at the start.

The rule for a cause raised by BoundedWalk stays. Today a record with such a cause returns the cause's description alone, and in the loop that record is skipped, so the walk is still described alone. An empty message or an empty cause still adds no separator, because `AppendPart` ignores empty parts. The separator itself gets a name, since `AppendPart` and the cutting helper must agree on it.

Finding a quotation means describing the cause separately, which makes short temporary strings. I accept that, because this text is made for a person to read, and a message that is empty skips the work. The chain is also probably never longer than a record and one cause, since the header describes the cause as the failure that started everything.

The log and the driver both print this text, so the shorter wording shows up there, and I still have to check that nothing compares the repeated form. Tests should pin the same place in both records, the file switch with `knownFile` given, a cause with just the object after an outer object and offset, and the quoted message with and without a place. They should also pin a message that merely ends in the same letters, and a plain record without a cause, whose text must be what it is now.

@@ -1,12 +1,18 @@
-// Error records: setting the fields and naming the codes.
+// Error records: setting the fields, naming the codes and describing a failure.
 #include "Exception.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "FileUtil.h"
 
 namespace {
+
+// Stands between the parts of a description: file, position, message, cause.
+constexpr char kPartSeparator[] = ": ";
+constexpr size_t kPartSeparatorLength = sizeof(kPartSeparator) - 1;
 
 // The last failure of codes 1 to 4 raised on this thread: the cause a later
 // "called operation failed" record names.
@@ -22,9 +28,17 @@
     return IsOwnFailure(record.code) || record.startsChain;
 }
 
-// "file: object 11 0 at offset 3558" ("object 12 0 in object stream 7 at offset 40"),
-// without the file when it is knownFile.
-std::string PlaceText(const ErrorRecord& record, const char* knownFile)
+// What the reader of a description has been told up to some point of it: the file
+// that a position now refers to, and the last position given.
+struct ToldPlace
+{
+    std::string file;
+    std::string position;
+};
+
+// Where in its file the failure was found: "object 11 0 at offset 3558",
+// "object 12 0 in object stream 7 at offset 40"; empty when that is not known.
+std::string PositionText(const ErrorRecord& record)
 {
     std::string where;
     if (record.objNum >= 0)
@@ -33,10 +47,7 @@
         where += (where.empty() ? "object stream " : " in object stream ") + std::to_string(record.objStreamNum);
     if (record.offset >= 0)
         where += (where.empty() ? "offset " : " at offset ") + std::to_string(record.offset);
-    const bool fileKnown = knownFile && record.file.ToString() == knownFile;
-    if (record.file.IsEmpty() || fileKnown)
-        return where;
-    return where.empty() ? record.file.ToString() : record.file.ToString() + ": " + where;
+    return where;
 }
 
 void AppendPart(std::string& text, const std::string& part)
@@ -44,8 +55,73 @@
     if (part.empty())
         return;
     if (!text.empty())
-        text += ": ";
+        text += kPartSeparator;
     text += part;
+}
+
+// Cuts part off the end of text, with the separator before it, when it is the last
+// part of text or all of it.
+bool CutLastPart(std::string& text, const std::string& part)
+{
+    if (part.empty() || text.size() < part.size())
+        return false;
+    const size_t start = text.size() - part.size();
+    if (text.compare(start, part.size(), part) != 0)
+        return false;
+    if (start == 0) {
+        text.clear();
+        return true;
+    }
+    if (start < kPartSeparatorLength)
+        return false;
+    const size_t separator = start - kPartSeparatorLength;
+    if (text.compare(separator, kPartSeparatorLength, kPartSeparator) != 0)
+        return false;
+    text.erase(separator);
+    return true;
+}
+
+// Whether the last position given says this one already, alone or with more detail:
+// "object 11 0" is told by "object 11 0 at offset 3558".
+bool IsTold(const std::string& position, const ToldPlace& told)
+{
+    const std::string& last = told.position;
+    if (last.compare(0, position.size(), position) != 0)
+        return false;
+    return last.size() == position.size() || last[position.size()] == ' ';
+}
+
+// What the record's place adds to told, which then holds it too.
+std::string UntoldPlace(const ErrorRecord& record, ToldPlace& told)
+{
+    std::string place;
+    const std::string file = record.file.ToString();
+    if (!file.empty() && file != told.file) {
+        place = file;
+        told.file = file;
+        // The same numbers in another file are another place.
+        told.position.clear();
+    }
+    const std::string position = PositionText(record);
+    if (!position.empty() && !IsTold(position, told)) {
+        AppendPart(place, position);
+        told.position = position;
+    }
+    return place;
+}
+
+// The record's message, without its end where that quotes the cause: the cause
+// follows in the description and says it itself.
+std::string MessageBeforeCause(const ErrorRecord& record, const char* knownFile)
+{
+    std::string message = record.message.ToString();
+    if (!record.cause || message.empty())
+        return message;
+    const ErrorRecord& cause = *record.cause;
+    // The longest form first: a shorter one would leave the file's name behind.
+    if (!CutLastPart(message, cause.Describe()) && !CutLastPart(message, cause.Describe(knownFile)))
+        CutLastPart(message, cause.message.ToString());
+    return message;
 }
 
 }  // namespace
@@ -148,16 +224,17 @@
 
 std::string ErrorRecord::Describe(const char* knownFile) const
 {
-    // A walk cut by its budget names what it walked; the calls on the way add nothing.
-    if (cause && cause->className.ToString() == "BoundedWalk")
-        return cause->Describe(knownFile);
-    std::string text = PlaceText(*this, knownFile);
-    AppendPart(text, message.ToString());
-    if (!cause)
-        return text;
-    std::string inner = cause->Describe(knownFile);
-    if (inner != message.ToString())
-        AppendPart(text, inner);
+    ToldPlace told;
+    if (knownFile)
+        told.file = knownFile;
+    std::string text;
+    for (const ErrorRecord* record = this; record; record = record->cause.get()) {
+        // A walk cut by its budget names what it walked; the calls on the way add nothing.
+        if (record->cause && record->cause->className.ToString() == "BoundedWalk")
+            continue;
+        AppendPart(text, UntoldPlace(*record, told));
+        AppendPart(text, MessageBeforeCause(*record, knownFile));
+    }
     return text;
 }
 
